Both digest computations start by opening the path, taking the file's state and turning away whatever is not a regular file or does not fit the stamp. Each spells this out by hand, then carries the descriptor and the saved state as two separate variables that must be paired correctly for the check at the end. The descriptor's owner can also be copied, which would close it twice, and only a comment warns of that. Opening, checking and the later comparison should be written once, and copying should not compile. Digests and failure results must stay as they are.

The two compute functions share an opening sequence that is written out twice. Each builds an `Fd` from `openForReading(path)`, returns `std::nullopt` when the descriptor is negative, declares a zeroed `struct stat st`, and calls `::fstat` on the descriptor. Each then rejects anything that is not `S_ISREG`, and rejects a file that does not match the stamp if one was given. `computeFileSha256` does this in three `if` statements and `computeEdgeDigest` in two, so I have to compare them condition by condition to see that they ask the same questions.

The second awkward point is what happens to `st` afterwards. It stays behind as a loose local variable, and near the end each function calls `unchangedSince(file.fd, st)`. That helper only means something when the `struct stat` it receives was taken from that same descriptor before the first read. Nothing in its signature says so beyond the parameter name `before`. The pairing is correct in both places today, but it is a convention that each function has to uphold by itself.

The third point is `Fd` itself. It has a destructor that closes the descriptor and no declared copy operations, so the compiler supplies them. A copy would hold the same number, and both destructors would call `::close` on it. In a program whose engines work from several threads, the second close could hit a descriptor that another thread has just been given. The comment above the struct knows this and asks for one owner per descriptor. A rule that the language can enforce should not depend on a comment.

These three points have one cause: the descriptor, the state taken from it and the verdict on it belong together, but no type holds them together. I therefore want one class, `SourceFile`, that opens the path in its constructor, takes the state, decides whether the file is usable, and closes the descriptor in its destructor. Its copy constructor and copy assignment are deleted. `Fd` then has no job left, and `unchangedSince` becomes the member `unchanged()`, which needs no arguments because the object already holds both things that it compares.

I considered a smaller step, which is to delete the copy operations on `Fd` and leave the rest. That settles the double close but keeps the duplicated checks and the loose `st`. A free helper that fills in a `struct stat&` and returns the descriptor would remove the duplication, yet the caller would still carry two variables and still have to pass the right one at the end.

The other serious candidate is a factory that returns `std::optional<SourceFile>`. It fits the way these functions report failure, but a class that owns a descriptor then needs a move constructor that resets the source to -1, and every use has to go through the optional. Neither function ever moves the file anywhere: it is created at the top and dies at the end. An object that is constructed and then tested with `if (!file)`, as one does with a standard stream, is enough, and it resembles the way the same functions already test `md.ctx` after creating `md`.

The usability test becomes a single expression, and its order matters. `fd >= 0` comes first, so `::fstat` is not called on a failed open. `::fstat` comes before `S_ISREG`, so the mode is only read once it has been filled in. The stamp comes last and is skipped when the optional is empty. This is the order that both functions follow now, and since every failing branch returns `std::nullopt`, joining the conditions loses no information that a caller could see.

A constructor that finds the file unsuitable still has to release it. When the path names a directory, for instance, the open may well succeed and only the mode check fails. The object is then fully constructed with `m_usable` false and `fd` non-negative, so its destructor closes the descriptor when the function returns. Calling `unchanged()` on an object whose open failed would merely make `::fstat` fail on a negative descriptor and give false, though neither function gets that far.

I keep `fd` as a public constant member. The code between the opening and the final check probably reads through `file.fd` in both functions, as the `::posix_fadvise` call does, and wrapping each of those calls in a method would add code without making the ownership any safer. Being `const`, the member cannot be reassigned by accident, which would leak the original descriptor. The saved `struct stat` is private, because outside the class only its size is wanted.

That size is needed in one place. `computeFileSha256` derives `bufferSize` from `st.st_size`, so with `st` gone it asks `file.sizeBefore()`. The formula around it does not change, including the clamp against negative sizes and the extra byte. I also leave the comment about the extra byte alone, since it is still accurate.

Take a regular file of 500 bytes, hashed without a stamp. At present `st.st_size` is 500, the `S_ISREG` test passes, the stamp test is skipped, and `bufferSize` is 501. With the class, `m_usable` is true, `sizeBefore()` is 500 and `bufferSize` is again 501. If the file grows to 600 bytes during the read, `unchangedSince` now compares the saved size of 500 with 600 and gives false, so there is no digest. `unchanged()` makes the same `sameVersion` comparison on the same two values and also gives false.

Now take the same file with a stamp whose `modifiedMs` is one lower than the real time. At present `matches` is probably false for it, as the stamp is meant to hold the exact size and time, and both functions return `std::nullopt` before they read any content. With the class, the last operand of the test is false, so `m_usable` is false and `if (!file)` returns the same empty result. In `computeEdgeDigest` this still happens before `MdCtx md` is created, which keeps a rejected file from starting a digest.

Nothing changes for callers. The signatures of both compute functions stay as declared, and the hash match engine goes on passing its stamps while the crash cases go on passing none. The remark about checking the descriptor and not the path moves into the constructor, next to the `::fstat` call that it explains. The warning about copies becomes a short reason beside the class whose deleted operations enforce it.

Existing tests already ask both functions to refuse a stamp that is off by one millisecond, which covers the last operand of the joined test in each. What I would still want pinned down is that a directory and a missing path give an empty result from both functions, with and without a stamp. Those cases go through the constructor's other branches. The ban on copying could be stated with a `static_assert` on `std::is_copy_constructible_v`, but the deleted declarations already say it plainly.

@@ -26,18 +26,6 @@
 
 constexpr size_t kChunk = 1024 * 1024;
 
-// Closes the descriptor on every way out of a function. A copy would close it a second time, so
-// there must be one owner per descriptor.
-struct Fd
-{
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 struct DigestFunctions
 {
     decltype(&vizeru_sha256_begin) begin;
@@ -116,14 +104,53 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The file is still what it was when reading began (and what the stamp says, if any).
-bool unchangedSince(int fd, const struct stat& before)
-{
-    struct stat after
+// A regular file held open for one digest, together with the state it had before the first read.
+// Like a stream, it is tested once after it is made, and read from only if the test succeeds. The
+// descriptor is closed on every way out of a function.
+class SourceFile
+{
+public:
+    // With a stamp, the file must also have the size and time that the stamp gives.
+    SourceFile(const QString& path, const std::optional<FileStamp>& stamp)
+        : fd(openForReading(path))
+    {
+        // Checking the descriptor and not the path makes sure that the file tested is the one
+        // read, even if the path is replaced meanwhile.
+        m_usable = fd >= 0 && ::fstat(fd, &m_before) == 0 && S_ISREG(m_before.st_mode) &&
+                   (!stamp || matches(m_before, *stamp));
+    }
+    ~SourceFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the descriptor a second time.
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Whether the file is open, is a regular file and matches the stamp, if any.
+    explicit operator bool() const { return m_usable; }
+
+    // The size found before the first read.
+    off_t sizeBefore() const { return m_before.st_size; }
+
+    // The file is still what it was before the first read (and what the stamp says, if any).
+    bool unchanged() const
+    {
+        struct stat after
+        {
+        };
+        return ::fstat(fd, &after) == 0 && sameVersion(m_before, after);
+    }
+
+    const int fd;
+
+private:
+    struct stat m_before
     {
     };
-    return ::fstat(fd, &after) == 0 && sameVersion(before, after);
-}
+    bool m_usable = false;
+};
 
 bool isHexDigest(const std::string& text)
 {
@@ -160,21 +187,12 @@
 std::optional<QString> computeFileSha256(const QString& path, const std::atomic_bool* abandon,
                                          std::optional<FileStamp> stamp)
 {
-    Fd file{openForReading(path)};
-    if (file.fd < 0)
-        return std::nullopt;
-    struct stat st
-    {
-    };
-    // Checking the descriptor and not the path makes sure that the file tested is the one read,
-    // even if the path is replaced meanwhile.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    if (stamp && !matches(st, *stamp))
+    const SourceFile file(path, stamp);
+    if (!file)
         return std::nullopt;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Small files get a small buffer; large ones stream through a fixed 1 MiB.
-    const size_t bufferSize = std::min<size_t>(kChunk, size_t(std::max<off_t>(st.st_size, 0)) + 1);
+    const size_t bufferSize = std::min<size_t>(kChunk, size_t(std::max<off_t>(file.sizeBefore(), 0)) + 1);
     // The buffer is one byte larger than a small file: 500 bytes get 501, and an empty file gets
     // 1. With a length of zero, read would return 0 and look like the end of the file.
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -198,7 +216,7 @@
             return std::nullopt;
     }
     // A file that grew, shrank or was rewritten while it was read has no digest of its own.
-    if (!unchangedSince(file.fd, st))
+    if (!file.unchanged())
         return std::nullopt;
     const std::optional<QByteArray> digest = md.finish();
     if (!digest)
@@ -210,13 +228,8 @@
 // stamp is. Equal edge digests do not prove equal files once the middle is skipped.
 std::optional<QByteArray> computeEdgeDigest(const QString& path, qint64 size, std::optional<FileStamp> stamp)
 {
-    Fd file{openForReading(path)};
-    if (file.fd < 0)
-        return std::nullopt;
-    struct stat st
-    {
-    };
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || (stamp && !matches(st, *stamp)))
+    const SourceFile file(path, stamp);
+    if (!file)
         return std::nullopt;
     MdCtx md;
     if (!md.ctx)
@@ -236,7 +249,7 @@
     } else if (!take(0, size_t(kEdgeBytes)) || !take(off_t(size - kEdgeBytes), size_t(kEdgeBytes))) {
         return std::nullopt;
     }
-    if (!unchangedSince(file.fd, st))
+    if (!file.unchanged())
         return std::nullopt;
     return md.finish();
 }
